In `ScreenToolRightClick`, making each popup text and remembering it for later destruction is written out twice, once for the title and once for the items. The loop over `kPopupItems` also mixes the details of building one menu item, such as its icon and procedures, with assembling the popup. This makes it hard to see what the popup consists of and easy to get the handling of a text wrong when the code changes. Please simplify this so the text handling exists once and the loop reads as assembly. What the host is asked to show must stay the same.

`ScreenToolRightClick` currently makes a text in two places with the same expression: `HostASExtraTextFromString` over `LoadScreenString`, pushed into `texts`, and then `texts.back()` handed to the host. The first time it is the title with `IDS_OBJECT_SETTINGS`, the second time it is `spec.text` inside the loop. The two steps only work together, because a text that is made but not collected would miss the destruction that the comment above the title promises, and a `texts.back()` read after another push would name the wrong text.

The loop body has a second problem, which is that it works at two levels. Most of it concerns a single row: loading the bitmap, creating the item, deleting the bitmap that the host has copied, setting the execute procedure and, if there is one, the compute-enabled procedure. Only the last two statements, `HostAcroViewMenuAddItem` and `items.push_back`, concern the popup as a whole. A reader who wants to know how the popup is put together has to get past all the detail of one row first.

I want one small function per job, both in the anonymous namespace because nothing outside needs them. `AddPopupText` takes the vector and a string id, makes the text, stores it and returns it, so making and collecting cannot be separated by accident. `NewPopupItem` takes a `PopupItemSpec` and a finished `HostText`, and returns the item with its icon and procedures set. The loop is then left with making an item, appending it and remembering it.

The other obvious route is a class that owns the popup, its items and its texts, and releases them in its destructor. I decide against it here. The order of release relative to the host's popup call matters, and with a destructor that order would be implied by scope instead of being written in the handler. It would also change what happens when an exception leaves the function, which goes beyond a simplification. Keeping `texts` and `items` as local vectors in the handler means that the release code, which probably just walks both of them, needs no change.

The order of the host calls has to survive the move. In `NewPopupItem(spec, AddPopupText(texts, spec.text))` the text is an argument, so it exists before the function body loads the bitmap, just as the push comes before `LoadScreenBitmap` today. Within the body, the item is created before the bitmap is deleted, and the procedures are set after that. The title's text is likewise made before `HostAcroViewMenuNewWithText` runs, since it is an argument of that call. `AddPopupText` returns the `HostText` by value, so a later reallocation of the vector cannot affect a text already handed out.

Take a row whose `text` is `IDS_ADD_TO_GROUP`, which is 173, and whose `enabled` is `AddToGroupEnabled`. Under the present lines the string 173 becomes a text at the end of `texts`, the item is created with it, and both procedures are set. Under the new lines `AddPopupText` appends the same text and returns it, and `NewPopupItem` makes the same calls with the same arguments. For a row whose `enabled` is null, both versions skip `HostAcroViewMenuItemSetComputeEnabledProc`. If `LoadScreenBitmap` answers null, both pass that null to the host and skip `DeleteObject`.

The two comments that explain choices, the one about the missing zero test for icon ids and the one about passing plain addresses, belong with the item code and move there with their statements. The comment above the title about collecting every text remains true, because both uses of `AddPopupText` receive the same vector. The signature of `ScreenToolRightClick` is untouched, so its declaration in the header still matches.

A test should pin down the sequence that the host receives for a view with picks: the title text first, then for each row a text, an item with its procedures, and an append to the popup. It should also check that as many texts are destroyed as are made, since that pairing is what `AddPopupText` is there to protect. A row with a compute-enabled procedure and a row without one are both worth covering.

@@ -38,6 +38,28 @@
     return data != nullptr && data->pSelection && !data->pSelection->empty();
 }
 
+// Makes the text of the string and adds it to the texts to be destroyed after the showing.
+HostText AddPopupText(std::vector<HostText>& texts, UINT id) {
+    texts.push_back(HostASExtraTextFromString(LoadScreenString(id), 0));
+    return texts.back();
+}
+
+// Makes the item of one row, with its icon and procedures. The caller adds it to the popup and
+// releases it; the text must stay alive as long as the item is shown.
+HostMenuItem NewPopupItem(const PopupItemSpec& spec, HostText text) {
+    // Every row has an icon id, so unlike the main menu there is no zero test before loading.
+    HBITMAP icon = LoadScreenBitmap(spec.icon);
+    const HostMenuItem item = HostAcroViewMenuItemNewWithText(text, spec.name, nullptr, 1, 0, 0,
+                                                              icon, gExtensionId);
+    if (icon != nullptr)
+        DeleteObject(icon); // the host copied it
+    // The popup lives only while it is shown: its procedures are plain addresses.
+    HostAcroViewMenuItemSetExecuteProc(item, HostProcOf(spec.execute), nullptr);
+    if (spec.enabled != nullptr)
+        HostAcroViewMenuItemSetComputeEnabledProc(item, HostProcOf(spec.enabled), nullptr);
+    return item;
+}
+
 } // namespace
 
 HostBool ScreenToolRightClick(HostToolRec* /*tool*/, HostPageView pageView, int32_t x, int32_t y) {
@@ -47,22 +69,11 @@
     std::vector<HostText> texts;
     // The first text is the popup's title. Every text is collected so that all can be destroyed
     // once the popup has closed.
-    texts.push_back(HostASExtraTextFromString(LoadScreenString(IDS_OBJECT_SETTINGS), 0));
-    const HostMenu popup =
-        HostAcroViewMenuNewWithText(texts.back(), "HLVN:Kelvostmenu", gExtensionId);
+    const HostMenu popup = HostAcroViewMenuNewWithText(AddPopupText(texts, IDS_OBJECT_SETTINGS),
+                                                       "HLVN:Kelvostmenu", gExtensionId);
     std::vector<HostMenuItem> items;
     for (const PopupItemSpec& spec : kPopupItems) {
-        texts.push_back(HostASExtraTextFromString(LoadScreenString(spec.text), 0));
-        // Every row has an icon id, so unlike the main menu there is no zero test before loading.
-        HBITMAP icon = LoadScreenBitmap(spec.icon);
-        const HostMenuItem item = HostAcroViewMenuItemNewWithText(texts.back(), spec.name, nullptr,
-                                                                  1, 0, 0, icon, gExtensionId);
-        if (icon != nullptr)
-            DeleteObject(icon); // the host copied it
-        // The popup lives only while it is shown: its procedures are plain addresses.
-        HostAcroViewMenuItemSetExecuteProc(item, HostProcOf(spec.execute), nullptr);
-        if (spec.enabled != nullptr)
-            HostAcroViewMenuItemSetComputeEnabledProc(item, HostProcOf(spec.enabled), nullptr);
+        const HostMenuItem item = NewPopupItem(spec, AddPopupText(texts, spec.text));
         HostAcroViewMenuAddItem(popup, item, HostMenuAppend);
         items.push_back(item);
     }
